Registering delete, move and retitle repeats the same wiring for each command: make an options object, bind the arguments to it, then attach an action that runs on that same object. The pairing is kept by hand, so a slip could run a command on options that its arguments never filled. State this wiring once. Arguments, help texts and behaviour must stay as they are.

AddSnippetCommand currently binds FOLDER, PACKET and RECORD into a SnippetOptions that the caller supplies by reference, and it returns the CLI::App* so that more arguments can follow. The rest of the wiring falls to AddEditCommands. For each of the three commands it makes a shared SnippetOptions, passes the dereferenced object to AddSnippetCommand, and calls SetAction with a lambda that captures the same pointer. The bound references stay valid only because that lambda keeps the object alive, so the correctness of the binding rests on a step in another function. Since the three objects share one type, the compiler would accept a lambda that captures the wrong one.

I want AddSnippetCommand to own this pairing. It makes the options object, binds the three positionals to it, and sets an action that calls the given run function on that object. The only things that differ in the shared part are the name, the description and the run function, so those become its parameters. RunDelete already takes a const SnippetOptions& and returns int, and the existing lambdas call RunMove and RunRetitle in the same way. A plain function pointer is therefore enough, and a template or a std::function parameter would add nothing.

Move and retitle still need the command and its options afterwards, one for DESTINATION and the other for the header fields. I return both as a pair, which structured bindings unpack under the names the code already uses. Passing a callback that adds the extra arguments would also work, but it would hide two simple statements inside lambdas. Sharing one options object among the commands would be shorter still, but it would give up the separation that the present comment promises. That comment belongs beside the allocation, so it moves into AddSnippetCommand's own comment.

One order does change: the action is set before DESTINATION and the header options are declared. SetAction is documented as making the action what running the command does, so it probably just stores a callback, but its body should be checked for any dependence on options declared earlier. The lambda reads the options only when it runs, after parsing, so later declarations still reach it. DESTINATION is still declared after the three shared positionals and stays the fourth argument.

For "vek delete ARC SORTS 2", the present code fills folder with "ARC", packet with "SORTS" and record with "2", then calls RunDelete on that object; the new code does the same through the run pointer. For "vek move ARC SORTS 2 BASIC", destination becomes "BASIC" in the object that RunMove receives, both before and after. A test should run each command through vek::Run and check that it acts on its own arguments. Move deserves particular care, because its fourth positional is bound after the action is set, and so does retitle with one header option such as --author.

@@ -43,14 +43,20 @@
   return {folder, base, SnippetNumber(options.record, folder, base)};
 }
 
-// Adds the FOLDER PACKET RECORD positionals shared by delete, move and retitle, bound by reference
-// into `options`. The command is returned so a caller can append more arguments after RECORD.
-CLI::App* AddSnippetCommand(CLI::App& app, const char* name, const char* description, SnippetOptions& options) {
+// Adds a command that does `run`, with the FOLDER PACKET RECORD positionals shared by delete, move
+// and retitle. Each command gets its own options object, held alive by its action lambda, so values
+// given to one command never reach another. The command and its options are returned so a caller can
+// append more arguments after RECORD.
+std::pair<CLI::App*, std::shared_ptr<SnippetOptions>> AddSnippetCommand(CLI::App& app, const char* name,
+                                                                        const char* description,
+                                                                        int (*run)(const SnippetOptions&)) {
+  auto options = std::make_shared<SnippetOptions>();
   CLI::App* command = app.add_subcommand(name, description);
-  command->add_option("FOLDER", options.folder, "the archive folder")->required();
-  command->add_option("PACKET", options.packet, "the packet (any letter case)")->required();
-  command->add_option("RECORD", options.record, "the snippet's number in the packet, from 1")->required();
-  return command;
+  command->add_option("FOLDER", options->folder, "the archive folder")->required();
+  command->add_option("PACKET", options->packet, "the packet (any letter case)")->required();
+  command->add_option("RECORD", options->record, "the snippet's number in the packet, from 1")->required();
+  SetAction(*command, [options, run] { return run(*options); });
+  return {command, options};
 }
 
 int RunDelete(const SnippetOptions& options) {
@@ -84,26 +90,18 @@
 
 }  // namespace
 
-// Each command gets its own options object, held alive by its action lambda, so values given to
-// one command never reach another.
 void AddEditCommands(CLI::App& app) {
-  auto remove = std::make_shared<SnippetOptions>();
-  SetAction(*AddSnippetCommand(app, "delete", "remove a snippet, rebuilding its packet", *remove),
-            [remove] { return RunDelete(*remove); });
+  AddSnippetCommand(app, "delete", "remove a snippet, rebuilding its packet", RunDelete);
 
-  auto move = std::make_shared<SnippetOptions>();
-  CLI::App* move_command = AddSnippetCommand(
-      app, "move", "move a snippet to the end of packet DESTINATION of the same folder (created if missing)", *move);
+  const auto [move_command, move] = AddSnippetCommand(
+      app, "move", "move a snippet to the end of packet DESTINATION of the same folder (created if missing)", RunMove);
   // Declared after the three shared positionals, so DESTINATION is the fourth argument.
   move_command->add_option("DESTINATION", move->destination, "the packet that receives the snippet")->required();
-  SetAction(*move_command, [move] { return RunMove(*move); });
 
-  auto retitle = std::make_shared<SnippetOptions>();
-  CLI::App* retitle_command =
-      AddSnippetCommand(app, "retitle", "rewrite a snippet's header fields in place; fields not given stay", *retitle);
+  const auto [retitle_command, retitle] = AddSnippetCommand(
+      app, "retitle", "rewrite a snippet's header fields in place; fields not given stay", RunRetitle);
   // Only retitle gets the header field options and --truncate.
   retitle->header.AddTo(*retitle_command);
-  SetAction(*retitle_command, [retitle] { return RunRetitle(*retitle); });
 }
 
 }  // namespace vek
